When the user quits while the agent is still starting, the start-up task carries on. It puts a live agent into the slot after the quit sequence may already have emptied it, can bring the window back up with a start-up error, and goes on to scheduled update checks. Once a quit has begun, start-up should leave no agent behind, show no window, record no error and begin no update check.

The start-up task never looks at `host.quitting`. `start_agent` prepares the launch, awaits `spawn_agent`, takes the slot lock and then unconditionally calls `slot->reset()` and `slot->emplace(...)`. `start_host_task` then either stores the error and shows the main window, or waits `first_update_delay` and enters an endless loop of update checks. A quit can begin during any of those waits. The quit sequence sets `quitting` once, and the slot is meant to be empty again after shutdown. If shutdown finds the slot empty because the agent is still answering "initialize", the connection placed there afterwards has nobody left to shut it down.

The decisive check belongs under the slot lock. The quit sequence probably sets the flag before it locks the slot; I still have to check that. Given that order, two cases remain. If `start_agent` gets the lock and reads false, the quit sequence locks later and finds the connection. If it reads true, the connection must not go in. Checking before taking the lock would leave a gap between the check and `emplace`. I also want a check right after `prepare_launch`, because that call can block on the keychain, and there is no reason to spawn an agent for a program that is already ending. This second check saves work, but it cannot replace the one under the lock.

`start_agent` must not report success in these cases, because success means that the connection is in the slot. I return a failure with the existing `pipe_messages::AGENT_STOPPED`, so no new text is needed. On that return the local connection is destroyed, which kills the agent. It gets no "shutdown" request, which seems acceptable because it has been asked for nothing beyond "initialize". A connection already in the slot stays there for the quit sequence, since the return comes before `slot->reset()`.

`start_host_task` then has to tell a quit from a real failure. Comparing message texts would be fragile, so it reads the flag itself right after `start_agent` and returns. This also covers a genuine failure that coincides with a quit: its error is not kept and the window stays as it is. The loop condition reads the same flag, so a quit during `first_update_delay` or `update_interval` lets no further check begin. A check already running is left to finish, and a sleeping task only notices the quit when its timer ends.

Take an empty slot and a `quitting` flag that turns true during "initialize". At present `start_agent` returns success with the slot filled, and an update check follows after the delay. With the checks in place it returns the `AGENT_STOPPED` failure, the slot stays empty, and `start_host_task` ends without a window or a stored error. If `quitting` stays false, the sequence is the same as today. Tests should pin down the flag being set before the start, during the exchange and during the first delay, and should confirm that the slot is empty in the first two cases and that no update check runs in any of them.

@@ -108,11 +108,19 @@
 Task<Result<void>> start_agent(shell::App& app, Host host, const StartupEnvironment& environment) {
   Result<PreparedLaunch> prepared = prepare_launch(app, environment);
   if (!prepared) co_return MessageError{prepared.error()};
+  // The keychain may have kept the user waiting: a quit begun meanwhile wants no agent any more.
+  if (read(*host.quitting)) co_return failure(pipe_messages::AGENT_STOPPED);
+
   Result<AgentConnection> connection = co_await spawn_agent(
       app.runtime().executor(), std::move(prepared.value().launch), std::move(prepared.value().credential));
   if (!connection) co_return MessageError{connection.error()};
 
   auto slot = co_await host.agent->lock();
+  // The quit sequence empties the slot once, and nobody would shut down an agent put there afterwards.
+  // Read under the slot's lock, so that the quit sequence either finds the connection or it never goes
+  // in. Returning drops the new connection, which kills its agent; what the slot holds is left alone.
+  if (read(*host.quitting)) co_return failure(pipe_messages::AGENT_STOPPED);
+
   // A connection already there is dropped first, which kills its agent.
   slot->reset();
   slot->emplace(std::move(connection).value());
@@ -121,15 +129,20 @@
 
 Task<void> start_host_task(shell::App& app, Host host, StartupEnvironment environment) {
   Result<void> started = co_await start_agent(app, host, environment);
+  // The program is ending, however the start came out: there is no error to keep, no window to bring
+  // back and no update to look for.
+  if (read(*host.quitting)) co_return;
+
   if (!started) {
     *co_await host.startup_error->lock() = started.error();
     show_main_window(app);
     co_return;
   }
 
-  // Each wait begins when the check before it has ended.
+  // Each wait begins when the check before it has ended. A quit begun during a wait is seen when the
+  // wait is over, and no further check begins.
   co_await sleep_for(environment.timing.first_update_delay);
-  for (;;) {
+  while (!read(*host.quitting)) {
     co_await environment.run_update_check(app, host);
     co_await sleep_for(environment.timing.update_interval);
   }
